Pressing Remove in the coordinate editor says nothing about what it did, so a rectangle that misses every point looks the same as a successful correction. After a successful write, show in the main window's status bar how many of the track's points lay inside the rectangle, or that none did.

remove_selected passes the track and the rectangle to remove_in_rectangle, gives the result to write_track and redraws. It ignores the bool that write_track returns, and the user gets no count. A rectangle drawn slightly beside the points therefore ends the same way as one that caught hundreds of them: the picture is redrawn and nothing is said. In a long track the difference is easy to miss.

I count the points with SelectionRectangle::contains, whose bounds are inclusive, on the track as it was read. The written track has those points moved, so counting there would give the wrong number. Comparing the old track with the new one is the other option, but a first record that keeps its own position would blur that count. For the same reason the text says how many points were inside the rectangle and does not claim that each one changed place. Document::tell exists for short notes in the status bar, and it suits this better than a dialog that has to be dismissed after each correction.

Take a track with points at (10, 10), (50, 50) and (90, 90). With a rectangle from (40, 40) to (60, 60), the present lines write the track and stay silent; the new ones also report 1 of 3 points. With a rectangle from (200, 200) to (220, 220), the present lines are just as silent, while the new ones say that no point lies inside. I keep the write in that second case, so what Remove does to the data file does not depend on the count.

When write_track returns false it has already shown its error on the window, so no note follows, but the redraw still happens because the data text holds the new track even then. An empty track still returns before any of this. The two texts go through translate, which gives back the English text when the table lacks an entry, so other languages probably show English until the table has them. A test should listen to the told signal and pin down the count, the case with no point inside, and the absence of a note after a failed write.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -132,10 +133,24 @@
         return;
     }
     if (track->empty()) return;
-    write_track(remove_in_rectangle(*track, edit->selection()), window);
+    const SelectionRectangle selection = edit->selection();
+    // Counted on the track as it was read, since the written one has these points moved.
+    const auto inside = std::count_if(track->begin(), track->end(), [&](const Coordinate& point) {
+        return selection.contains(point.X, point.Y);
+    });
+    const bool written = write_track(remove_in_rectangle(*track, selection), window);
     // The redraw asks current_track() again, so the marks follow the data text as it stands after
     // the write.
     edit->Draw();
+    // A failed write has already shown its error on the window.
+    if (!written) return;
+    if (inside == 0) {
+        document().tell(translate("Remove: no point of the track lies inside the rectangle."));
+    } else {
+        document().tell(translate("Remove: %1 of %2 points were inside the rectangle.")
+                            .arg(inside)
+                            .arg(track->size()));
+    }
 }
 
 }  // namespace
